Searching and filtering lists does far more work than the answer needs. When `list.filter` or `list.contains` compares by text, the compared value is written out as text again for each element it is tested against, which is costly when that value is a large record or JSON document. Filtering, de-duplicating and sorting also copy what they look at in each element before comparing it. The rule for "less than" exists twice and has to be kept in step by hand. Make these cards convert and copy no more than they must, with one ordering rule, and keep their results unchanged.

The cost starts in `Same` and `Less`. Both take two plain `Value` references, and when the number rule or the date rule does not decide, they call `TextOf` on each side. Nothing remembers those texts. One side of the comparison in `ListContainsBody` is always `in[1]`, so its text is built again for each element reached through the text branch. `ListFilterBody` does the same for `eq`, `ne`, `lt` and `gt`.

The filter already recognises the problem in one case. For `contains` it prepares `value_text` before the loop, with a comment saying that the value is the same for every element. That reasoning holds just as well for the other comparing operators, but they go through `Same` and `Less`, which have no way to receive a ready text.

The second cost is in `Probe`. It returns a `Value` by value, so with no field named the whole element is copied just to be looked at, and with a field named the field's value is copied out of the record. For a list of large records filtered without a field, each record is copied once for the test and once more if it is kept. Only the second copy is needed. `ListUniqueBody` pays the same price, and sorting holds a copy of each probe for as long as it runs.

The third point is maintenance. Sorting does keep its texts, through the `Probes` class, but to do so it carries its own `Less` over positions, and its comment says that this version and the free `Less` must stay in step or `list.filter` and `list.sort` would disagree about order. A rule that depends on a comment to stay consistent is better written once.

All three have the same root: the functions that compare see a bare value, while the thing worth keeping is a value together with its text. So I introduce a small class, `Operand`, for one side of a comparison. It gives the value through `Get` and the text through `Text`, which calls `TextOf` the first time and returns the kept string afterwards. `Same` and `Less` take operands, and anyone who keeps an operand across a loop gets the saving without further effort.

A smaller fix would be to pass a precomputed text of the value into `Same` and `Less`. I decide against it because the text would then be made even when it is never needed, for example when a list of numbers is filtered against a number. It would also leave the duplicated ordering in `Probes`. Making the text on first use keeps today's property that two numbers, or two dates being ordered, never have their texts written.

To avoid the copies, an operand normally holds a pointer to a value that exists already: the element itself or the field inside its record. A member of a JSON object is different, because `FromJSON` makes a new value that nobody else owns, so the operand has to hold it. `Get` chooses between the pointer and the held value each time it is called. I deliberately do not store a pointer to the held value, since that pointer would go wrong as soon as an operand is moved into a vector.

Pointing instead of copying brings a lifetime condition: the value must outlive the operand. In the card bodies the operands are locals and the values sit in `in`, which the body receives by reference, so the condition holds. In `SortOrder` the operands point into the `list` argument and disappear when the function returns. What it returns is a vector of positions, so nothing that points into the list leaves it.

References to the texts need the same care. `Less` asks for two texts in one expression, and the second call may build its string while the reference to the first is in use. Each string lives inside its own operand, so building one does not disturb the other. In `SortOrder` the vector of operands is completely filled before the merge sort begins, so no operand moves while it is being compared.

Take `list.filter` with `eq`, no field, the number 9 as the value, and a list of the text "10", the number 9 and the text "9". At present the first element leads to two `TextOf` calls and does not match, the second is decided as a pair of numbers, and the third leads to two more calls and matches. That is four conversions, and the result is the number 9 followed by the text "9". With operands the value's text "9" is made at the first element and reused at the third, so there are three conversions and the same result.

The difference grows with the list. If `list.contains` looks for a record among 1000 records and finds no match, the present code writes 2000 texts, half of them identical, and each is the compact JSON of a record. Afterwards it writes 1001: one per element and one for the value sought. When the first element already matches, both versions write two texts, so the early return loses nothing.

Several behaviours must not shift. `Same` compares two dates by their texts while `Less` compares them by time, and I leave that difference as it is. A missing field still probes as nothing, which an operand without a pointer represents by its empty held value. `ListUniqueBody` still prefixes the keys of numbers with "n:", so the number 1 and the text "1" stay two keys. An empty text given to `contains` is still found in every probe, and an operator the filter does not know still leaves `keep` false.

Once `Less` works on operands, sorting needs nothing of its own, and `Probes` can go. `SortOrder` builds a vector of operands and calls the shared `Less`, swapping the sides for a descending order exactly as now, so ties keep their order. Its signature stays the same, which matters because the tests call it directly with a field name and a direction. Sorting makes as many texts as before; what it saves is the copy of each probe, except for JSON members, which are still converted and held.

Tests should pin down results, since that is where a mistake would show. I would run each filter operator over a list that mixes numbers, texts and dates, once without a field and once with a field that some records lack. JSON objects with a numeric member deserve a case of their own, because that is the path on which the operand holds its value and is then moved. For sorting, a mixed list in both directions with tied elements checks the shared `Less` and the stability together. Counting the conversions would need a hook into `TextOf`, and I do not think that is worth adding for this.

@@ -31,33 +31,54 @@
   return r != nullptr ? *r : empty;
 }
 
+// One side of a comparison: a value, and its text once something has asked for it. The text is
+// kept, so a value compared with a whole list is written as text once at most.
+class Operand {
+ public:
+  // Points at a value that exists already and must outlive the operand; with seen null, holds the
+  // one made for the comparison instead, which is nothing unless given.
+  explicit Operand(const Value* seen, Value made = Value()) : seen_(seen), made_(std::move(made)) {}
+  // Chosen at each call: a stored pointer to made_ would go wrong when the operand is moved.
+  const Value& Get() const { return seen_ != nullptr ? *seen_ : made_; }
+  const std::string& Text() {
+    if (!text_) text_ = TextOf(Get());
+    return *text_;
+  }
+
+ private:
+  const Value* seen_;
+  Value made_;
+  std::optional<std::string> text_;
+};
+
 // What filtering, de-duplicating and sorting look at in an element: the element itself, or
-// the named field of a record, or the named member of a JSON object in graph form.
-Value Probe(const Value& e, const std::string& field) {
+// the named field of a record, or the named member of a JSON object in graph form. The result
+// points into the element wherever it can, so the element must outlive it.
+Operand Probe(const Value& e, const std::string& field) {
   // With no field named, the element is its own probe; a missing field or an element of another
   // kind gives nothing rather than a failure.
-  if (field.empty()) return e;
+  if (field.empty()) return Operand(&e);
   if (const auto* r = std::get_if<Rec>(&e)) {
     auto it = r->find(field);
-    return it != r->end() ? it->second : Value();
+    return it != r->end() ? Operand(&it->second) : Operand(nullptr);
   }
   if (const auto* j = std::get_if<JSONValue>(&e); j != nullptr && j->v.is_object()) {
     auto it = j->v.find(field);
     // The member is turned from raw JSON into graph form, so that a JSON number meets the number
     // branch of Same and Ordered instead of being compared as text.
-    return it != j->v.end() ? FromJSON(*it) : Value();
-  }
-  return Value();
+    return it != j->v.end() ? Operand(nullptr, FromJSON(*it)) : Operand(nullptr);
+  }
+  return Operand(nullptr);
 }
 
 // Numbers compare as numbers; any other pair by its texts, byte for byte.
-bool Same(const Value& a, const Value& b) {
+bool Same(Operand& a, Operand& b) {
   // Two numbers never reach the text branch. A number beside a text does: the number 1 and the
   // text "1" both write as "1" and so count as the same here, though list.unique keeps them apart.
-  const double* x = std::get_if<double>(&a);
-  const double* y = std::get_if<double>(&b);
+  const double* x = std::get_if<double>(&a.Get());
+  const double* y = std::get_if<double>(&b.Get());
   if (x != nullptr && y != nullptr) return *x == *y;
-  return TextOf(a) == TextOf(b);
+  return a.Text() == b.Text();
 }
 
 // The nanoseconds decide only between dates within the same second.
@@ -78,42 +99,12 @@
 
 // Numbers by value, dates by time, anything else by text: numbers mixed with texts compare
 // as texts, so this is no strict weak order over mixed lists.
-bool Less(const Value& a, const Value& b) {
+bool Less(Operand& a, Operand& b) {
   // Compared as texts, the number 10 comes before the text "9", because "1" sorts before "9"; as
   // two numbers they go the other way.
-  if (std::optional<bool> o = Ordered(a, b)) return *o;
-  return TextOf(a) < TextOf(b);
-}
-
-// The probes of a list with their texts computed once, when first compared as texts.
-class Probes {
- public:
-  // The text slots get their full number here and the vector never grows afterwards, so the
-  // references Text hands out stay valid while a second text is being computed.
-  Probes(const List& list, const std::string& field) : texts_(list.size()) {
-    probes_.reserve(list.size());
-    for (const Value& e : list) probes_.push_back(Probe(e, field));
-  }
-  size_t size() const { return probes_.size(); }
-  const Value& operator[](size_t i) const { return probes_[i]; }
-  // Less over the probes at i and j.
-  bool Less(size_t i, size_t j) {
-    // Follows the same rules as the free function Less; the two must stay in step, or list.filter
-    // and list.sort would disagree about order.
-    if (std::optional<bool> o = Ordered(probes_[i], probes_[j])) return *o;
-    return Text(i) < Text(j);
-  }
-
- private:
-  const std::string& Text(size_t i) {
-    // Filled on first use, so a list of only numbers or only dates never has its texts made, and a
-    // long mixed list makes each text once instead of once per comparison.
-    if (!texts_[i]) texts_[i] = TextOf(probes_[i]);
-    return *texts_[i];
-  }
-  std::vector<Value> probes_;
-  std::vector<std::optional<std::string>> texts_;
-};
+  if (std::optional<bool> o = Ordered(a.Get(), b.Get())) return *o;
+  return a.Text() < b.Text();
+}
 
 // A stable merge sort of positions that takes the right element first only when `first`
 // says so. It reads inside the list and ends whatever the comparison answers, which matters
@@ -227,8 +218,10 @@
 // Stops at the first match. With Same as the test, a list holding the number 5 also contains the
 // text "5".
 [[gnu::noinline]] Outs ListContainsBody(Run&, const CNode&, std::vector<Value>& in) {
+  Operand value(&in[1]);
   for (const Value& e : ListOf(in[0])) {
-    if (Same(e, in[1])) return std::vector<Value>{true};
+    Operand item(&e);
+    if (Same(item, value)) return std::vector<Value>{true};
   }
   return std::vector<Value>{false};
 }
@@ -237,16 +230,14 @@
 Outs ListFilter(Run& r, Frame& f, const CNode& card) { return Compute(r, f, card, {"list", "value"}, &ListFilterBody); }
 [[gnu::noinline]] Outs ListFilterBody(Run&, const CNode& card, std::vector<Value>& in) {
   const List& list = ListOf(in[0]);
-  const Value& value = in[1];
+  // One operand for the whole loop, since the value and so its text are the same for every element.
+  Operand value(&in[1]);
   const std::string field = card.cfg.Str("field");
   const std::string op = card.cfg.Str("op");
-  // Made once, outside the loop, since the value is the same for every element. An empty text is
-  // found in every probe, so "contains" with it keeps the whole list.
-  const std::string value_text = op == "contains" ? TextOf(value) : std::string();
   List out;
   for (const Value& e : list) {
     // Only the test looks at the probe; what is kept is the whole element, in its original order.
-    const Value probe = Probe(e, field);
+    Operand probe = Probe(e, field);
     // Stays false for an operator not listed below, which therefore gives an empty list.
     bool keep = false;
     if (op == "eq") {
@@ -260,11 +251,12 @@
       // both "lt" and "gt".
       keep = Less(value, probe);
     } else if (op == "contains") {
-      keep = TextOf(probe).find(value_text) != std::string::npos;
+      // An empty text is found in every probe, so "contains" with it keeps the whole list.
+      keep = probe.Text().find(value.Text()) != std::string::npos;
     } else if (op == "empty") {
-      keep = Empty(probe);
+      keep = Empty(probe.Get());
     } else if (op == "not_empty") {
-      keep = !Empty(probe);
+      keep = !Empty(probe.Get());
     }
     if (keep) out.push_back(e);
   }
@@ -281,9 +273,9 @@
   std::unordered_set<std::string> seen;
   List out;
   for (const Value& e : list) {
-    const Value probe = Probe(e, field);
+    Operand probe = Probe(e, field);
     // The number 1 and the text "1" are two keys.
-    std::string key = (std::holds_alternative<double>(probe) ? "n:" : "") + TextOf(probe);
+    std::string key = (std::holds_alternative<double>(probe.Get()) ? "n:" : "") + probe.Text();
     if (seen.insert(std::move(key)).second) out.push_back(e);
   }
   // One step for every 64 elements, rounded down: 1000 elements cost 15 steps and fewer than 64
@@ -504,12 +496,16 @@
 }  // namespace
 
 std::vector<size_t> SortOrder(const List& list, const std::string& field, bool desc) {
-  Probes probes(list, field);
+  // Filled before the sort starts and not grown afterwards, so the texts the operands hand out stay
+  // in place while they are compared.
+  std::vector<Operand> probes;
+  probes.reserve(list.size());
+  for (const Value& e : list) probes.push_back(Probe(e, field));
   // MergeSort asks whether the right element must go first. Descending swaps the sides instead of
   // reversing the result, so ties keep their order: 3a, 3b, 5 becomes 5, 3a, 3b, where a reversal
   // would give 5, 3b, 3a.
   return MergeSort(list.size(), [&](size_t right, size_t left) {
-    return desc ? probes.Less(left, right) : probes.Less(right, left);
+    return desc ? Less(probes[left], probes[right]) : Less(probes[right], probes[left]);
   });
 }
 
